When a single upsert or a batch runs out of memory or hits a size limit while it is reserving room, the records stay as they were. The room already reserved stays too, however: empty pool chunks, spare order blocks and a table grown for records that never arrived. That hurts most when memory is already short, and a large replica load can leave a lot behind. A write that fails during its reservations should hand back unused pool chunks, spare order blocks and an oversized table. The caller should still see the same exception, and successful writes should behave as before.

Both write paths work in the same order: prepare, reserve room, then commit code that must not throw. That order protects the records, because a throw from any reservation happens before the store's contents change. It does not protect the memory. `give_back_room()` is called after the commit, so a write that throws during its reservations never gets there, and whatever the earlier reservations obtained stays with the store.

The batch path shows this best. `apply_writes` reserves the pool and the table for `recipients_` first, and it ends with the three `order.reserve` calls. Take an empty store and a batch for which `room[0]` and `first_stores[0]` are both 3000, and suppose `packages_.order.reserve(first_stores[1])` throws `std::bad_alloc`. Today the exception leaves the function with no recipient stored, yet `recipients_` keeps pool chunks and a table sized for 3000 nodes, plus order blocks for 3000 entries.

A later successful write repairs only part of that. `give_back_room()` drops the order spares and shrinks an oversized table, but it trims a pool only when `worth_trimming()` agrees. That test looks at how many nodes were handed out and freed again. Chunks that were reserved and never touched do not count as freed nodes, so they stay until later records happen to fill them. The failure path therefore has to call `trim()` itself and not rely on that test.

The single upsert has the same gap on a smaller scale. Its reservations start with `own.pool.reserve(1)` and probably go on to the owner's pool and table when a placeholder has to be created. If one of the later calls throws, a fresh chunk or a doubled table stays behind. One upsert wastes little, but the cure is the same, so I want both paths to share it.

I considered wrapping the reservations in `try` and `catch (...)` with a rethrow. It would work, but it would indent two long runs of reservations that are otherwise fine, and the cleanup would sit far from the place where the risk begins. A small scope guard, `RoomGuard`, suits this better. It is created just before the first reservation and runs its callable on destruction unless `keep()` was called. The original exception simply continues, so a `std::bad_alloc` or a `std::length_error` reaches the caller unchanged.

The cleanup must not throw, since it runs while an exception is in flight. `give_back_room()` is already `noexcept`, and `trim()` is too. I add a `static_assert` that the guard's callable is nothrow invocable, so that nobody can later pass one that may throw. Shrinking a table does allocate, and that can fail again when memory is short. `give_back_room()` has a `try` around that step for this reason, and the only cost of a second failure is that the table keeps its size. The pools are trimmed before `give_back_room()` is called, so that their chunks are free again by the time a smaller table is requested.

Placement matters. In `upsert` the guard comes after `prepare`, which changes nothing in the store. In `apply_writes` it comes after the check that throws "repository: too many records", when nothing has been reserved yet. A conflict or that refusal therefore does no extra work. `keep()` is called once the last reservation has succeeded and before any commit, so the guard never acts on a store whose records have started to change. From there the existing call to `give_back_room()` applies as it does now.

With the guard, the batch from the example ends differently. The exception leaves `apply_writes`, the guard trims all three pools, and the chunks reserved for the 3000 recipients go, because no node in them is in use. `give_back_room()` then drops the spare order blocks and shrinks the recipients' table, which is far too large for zero entries. This does not restore the exact earlier state. A table that grew but does not count as oversized keeps its new size, and `trim()` may also free a spare chunk that was there before the write. Both are harmless, since later writes reserve what they need.

The replica code passes whole sets of rows through `apply_rows`, for the initial load as well as for later changes, so that is where a failed batch can be large. It needs no change of its own, because `apply_rows` goes through `apply_writes`. Two comments do need attention: the one above `give_back_room()` says that it runs after a commit, and the overview at the top of the file mentions handing room back only afterwards.

A test should make a reservation fail in a batch of several thousand first stores, by a failing allocation or a lowered chunk limit. It should then check that the same exception type arrives, that `dump()` is unchanged, that `check_invariants()` returns an empty string, and that `room()` shows no chunks left over from the batch. Repeating the batch with enough memory should succeed, which shows that the trimmed pools are still usable. A similar case for a single upsert of a package with an unknown recipient would cover the other path.

@@ -3,7 +3,8 @@
  * node and an index in order of first store. Owned records also hang in circular lists, called
  * rings, from their owner's node. A write is judged by the version rules, then prepared and given
  * room, which may throw, and only then committed by code that must not throw. Single writes and
- * batches share these steps, and spare room is handed back afterwards. Lookups also meet nodes
+ * batches share these steps, and spare room is handed back afterwards, also when a reservation
+ * fails and the write is given up. Lookups also meet nodes
  * with seq 0, which are placeholders or tombstones, so reads treat those as absent. The invariant
  * check and the dump walk the same structures.
  */
@@ -151,6 +152,36 @@
 template <typename Record>
 constexpr std::size_t kKindIndex = KindNames<Record>::kIndex;
 
+// Hands back the room of a write that is given up. `give_back` runs when the scope is left before
+// keep() was called, that is, when one of the write's reservations throws.
+template <typename GiveBack>
+class RoomGuard {
+  // It runs while another exception is on its way out.
+  static_assert(std::is_nothrow_invocable_v<GiveBack&>);
+
+ public:
+  explicit RoomGuard(GiveBack give_back) noexcept
+      : give_back_(std::move(give_back)) {}
+  RoomGuard(const RoomGuard&) = delete;
+  RoomGuard& operator=(const RoomGuard&) = delete;
+  ~RoomGuard() {
+    if (!kept_) give_back_();
+  }
+  // Called once every reservation has succeeded; the guard then does nothing.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  GiveBack give_back_;
+  bool kept_ = false;
+};
+
+// Frees the chunks past each pool's last node in use. worth_trimming() is not asked, because it
+// counts freed nodes and so misses chunks that were reserved but never used.
+template <typename... Records>
+void trim_pools(Kind<Records>&... kinds) noexcept {
+  (kinds.pool.trim(), ...);
+}
+
 // A keyed hash for the batch's own lookups of earlier writes.
 struct KeyedHash {
   SipKey key;
@@ -202,11 +233,13 @@
       seq_limit_(other.seq_limit_),
       extra_lists_(other.extra_lists_) {}
 
-// Runs after a commit, when the write has already taken effect. It is noexcept so that trouble in
-// tidying up cannot be reported as a failed write.
+// Runs after a commit, when the write has already taken effect, and after a failed reservation,
+// when nothing has changed. It is noexcept so that trouble in tidying up can neither be reported
+// as a failed write nor take the place of the exception that ended one.
 void Store::give_back_room() noexcept {
   const auto give_back = [this](auto& own) {
     own.order.drop_spares();
+    // After a failed reservation the pools are trimmed already (see trim_pools).
     if (own.pool.worth_trimming()) own.pool.trim();
     if (own.table.oversized()) {
       try {
@@ -463,6 +496,12 @@
   }
   Prepared prepared = prepare(record, new_version, hash, ref,
                               /*settled=*/true, /*first_in_batch=*/true);
+  // From here to keep(), a throw hands back what was reserved before it. The chunks go first, so
+  // that their memory is free when a table is shrunk.
+  RoomGuard guard([this]() noexcept {
+    trim_pools(recipients_, packages_, items_);
+    give_back_room();
+  });
   // A placeholder or tombstone under this id is reused, so only an unknown id needs a node and a
   // table entry.
   if (ref == kNoRef) {
@@ -483,6 +522,7 @@
     }
   }
   // Nothing below throws.
+  guard.keep();
   commit(record, prepared);
   give_back_room();
   return Updated{new_version};
@@ -750,6 +790,12 @@
       seq_limit_ - last_seq_) {
     throw std::length_error("repository: too many records");
   }
+  // As in upsert: a reservation that throws takes the earlier ones back with it, which for a large
+  // batch may be many chunks and blocks.
+  RoomGuard guard([this]() noexcept {
+    trim_pools(recipients_, packages_, items_);
+    give_back_room();
+  });
   // Room for every kind is set aside before the first commit, because a later write may not fail
   // once an earlier one has changed the store.
   recipients_.pool.reserve(room[0]);
@@ -765,6 +811,7 @@
   recipients_.order.reserve(first_stores[0]);
   packages_.order.reserve(first_stores[1]);
   items_.order.reserve(first_stores[2]);
+  guard.keep();
 
   // Nothing below throws.
   for (std::size_t index = 0; index < count; ++index) {
